The registry tests mostly look up one record at a time. A growth, refusal, release or failed allocation that left a stray record behind, lost a neighbour or returned the wrong value could therefore pass unnoticed. After these operations, the tests should check the registry's full enumerated contents, both ids and values. They should also cover releasing a record without its release routine, two registries used side by side, reuse after everything is released, and a long repeatable mix of obtaining and releasing compared with independently kept expectations. Existing checks must stay, and the registry itself must not change.

The registry answers two kinds of question. `registry_lookup` says whether one id names a live record, and `registry_first` with `registry_next` says what is live altogether. Most of the present checks ask only the first kind. After the slot table grows, for instance, the test reads the values at 10 and 16 and stops there. A stray live slot in the new part of the table would not disturb either read.

The same pattern shows in the test for foreign and out-of-range values. Its last line only asks that number 1 is still found. If `registry_obtain(things, -7)` returned null but left a dynamic record on the list, or if the value in record 1 had been altered, that line would still pass. What I want is a statement about the whole registry, in order, with values.

I therefore start with one helper, `contents_of`, which walks the enumeration and returns a vector of id and value pairs. A vector keeps the order, and order is part of the contract in `core/registry.h`: live numbered records by rising number, then dynamic records oldest first. Comparing against a literal `Contents` makes a missing record, an extra one, a wrong value and a wrong order all fail the same check, and gtest prints both sides.

While it walks, the helper also checks that `registry_lookup` on the id just handed out returns the very record just handed out. That ties the two views of the registry together wherever the helper is used. A lookup in the middle of an enumeration is safe, because `release_thing` already does one for the current record in the enumeration test. I also stop the walk at 1000 entries, so that an enumeration that never ends becomes a failed comparison instead of a hang.

Growth gives a concrete example. The present lines find 1 at number 10 and 2 at number 16, with a capacity of 56. With the helper, the same state must read as 10 with 1, 16 with 2 and 40 with 3, and nothing else. I also add the boundary of that table: 55 is its last slot, so the capacity stays 56, while 56 lies one past the end and takes the capacity to 56 + 16 = 72.

For refused numbers, the loop today runs on an empty registry, so an unchanged capacity of 16 is all it can show. If I put a record at number 2 with value 6 before the loop, each refusal also has to leave a live record intact. After `make(15, 4)` the contents must then be 2 with 6 and 15 with 4. The fixed heap already has room for a small record, because the present test makes one there after the refusals.

Re-obtaining a number has a subtle state in the middle. A record counts as live only while its first field is non-zero, and `registry_obtain` returns it zeroed. So when number 10 is obtained again after a release, the caller holds a valid pointer while the registry must still report nothing at 10. Today's lines stop at the zeroed value. I want both halves pinned: no lookup and empty contents before `live` is set, then number 10 with value 0 once it is set.

Closing an object and dropping its record are different operations, and the tests blur them because nearly every release goes through `release_thing`. That routine itself calls `registry_release`, so `registry_release` cannot call the routine back without recursing. A direct call must therefore leave `released` empty while the record disappears. I test this on a number and on a dynamic handle, each with a neighbour that must stay, and then repeat both releases to show that dead ids are ignored.

Two registries at once are the next case. The enumeration position and cursor are fields of `ObjectRegistry`, so alternating `registry_next` calls on two registries must not disturb either walk. The header also promises that a lookup accepts only a handle of the same registry. The existing `outsider` is a record on the stack, which is an easier case than a genuine dynamic record owned by another registry. I give the second registry a null release routine and never release its records, so the test relies on nothing about how such a registry closes them.

After `registry_release_all`, the present test compares the order of release and looks at `dynamic_list`. It does not show that the numbered records are gone, nor that the registry is still usable. I add an empty-contents check, a second `registry_release_all` that must release nothing, and a new record at number 10. The last one matters because a registry that has been emptied is not documented as finished.

Hand-written cases cover only the sequences I think of, so I also want a long mixed run. `Model` keeps the expected state in a `std::map` for numbers and a vector for dynamic records, oldest first. The map sorts by number by itself, so concatenating the two gives exactly the documented enumeration order. I considered many more small scenarios instead, but interactions such as reusing a number after growth while dynamic blocks leave the middle of the list are easier to reach by drawing operations.

The run has to be repeatable, so I seed `std::mt19937` with a constant and reduce its output with the remainder operator. The standard fixes that engine's sequence but not the results of the distribution classes, which may differ between libraries. Numbers stay below 64, so live numbers are re-obtained often and the table still has to grow past 16. Every step compares contents, the order of releases and the capacity, and a failure names its step.

Dynamic ids need some care in that run. The heap may hand a freed address out again, so an id can name different records at different times. The model only ever matches ids among the records it currently holds, which is also how the registry must behave, so reuse does no harm. I copy each handle into a variable before releasing it and never read through a record afterwards.

In the test for short memory, the closing state becomes 3 with 8 and 40 with 1, which also proves that the failed attempts at number 5 and at a dynamic record left nothing behind. I leave the fault switch alone there, since it is already disarmed before that point. I avoid asserting how many heap blocks a release gives back, because the header does not promise it. All the other expectations come from the header comments or from behaviour the present checks already establish.

@@ -5,8 +5,12 @@
  * re-obtaining a live number, and on release_all. The tests cover growth and size limits, lookups
  * that are ignored, enumeration while records are being released, and, outside Windows,
  * allocations made to fail through the fault hooks. The list and state-block helpers underneath
- * are tested at the end.
+ * are tested at the end. Several registry tests compare everything that enumeration hands out with
+ * the records expected, and one runs a long mixed sequence beside a plain model.
  */
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,49 @@
     t->value = value;
     return t;
 }
+
+// Ids with the values of their records, in the order of enumeration.
+using Contents = std::vector<std::pair<ObjectId, int>>;
+
+// Everything the registry enumerates. Each id handed out must also name its record in a lookup.
+Contents contents_of(ObjectRegistry* registry) {
+    Contents found;
+    ObjectId id;
+    // The size limit stops the loop if enumeration failed to end.
+    for (void* r = registry_first(registry, &id); r && found.size() < 1000;
+         r = registry_next(registry, &id)) {
+        EXPECT_EQ(registry_lookup(registry, id), r) << id;
+        found.push_back({id, static_cast<Thing*>(r)->value});
+    }
+    return found;
+}
+
+// What a registry with release_thing should hold, kept in plain containers.
+struct Model {
+    std::map<ObjectId, int> numbered;
+    Contents dynamic;             // oldest first
+    std::vector<ObjectId> closed; // what released should read
+
+    Contents contents() const {
+        Contents all(numbered.begin(), numbered.end());
+        all.insert(all.end(), dynamic.begin(), dynamic.end());
+        return all;
+    }
+    // Answers as release_thing does: 1 for an id that is held, else 0.
+    intptr_t release(ObjectId v) {
+        if (numbered.erase(v)) {
+            closed.push_back(v);
+            return 1;
+        }
+        for (auto it = dynamic.begin(); it != dynamic.end(); ++it) {
+            if (it->first != v) continue;
+            dynamic.erase(it);
+            closed.push_back(v);
+            return 1;
+        }
+        return 0;
+    }
+};
 
 struct RegistryTest : ::testing::Test {
     kt::Runtime runtime;
@@ -81,6 +128,13 @@
     // Records survive the growth of the slot table.
     EXPECT_EQ(static_cast<Thing*>(registry_lookup(things, 10))->value, 1);
     EXPECT_EQ(static_cast<Thing*>(registry_lookup(things, 16))->value, 2);
+    // The added slots hold nothing but the record asked for.
+    EXPECT_EQ(contents_of(things), (Contents{{10, 1}, {16, 2}, {40, 3}}));
+    make(55, 4); // the last slot
+    EXPECT_EQ(things->capacity, 56);
+    make(56, 5); // one past it: 56 + 16
+    EXPECT_EQ(things->capacity, 72);
+    EXPECT_EQ(contents_of(things), (Contents{{10, 1}, {16, 2}, {40, 3}, {55, 4}, {56, 5}}));
 }
 
 // Numbers whose slot table would pass 2 GiB are refused before any
@@ -107,13 +161,16 @@
     main_heap = HeapCreate(0, 0, 65536);
     ASSERT_NE(main_heap, nullptr);
     things = registry_create(sizeof(Thing), 16, release_thing);
+    make(2, 6);
     for (ObjectId n : {ObjectId(0x40000000 - 16), ObjectId(0x40000000), ObjectId(0x7FFFFFFF - 16),
                        first_refused}) {
         EXPECT_EQ(registry_obtain(things, n), nullptr) << n;
         // Capacity still 16 shows that no refusal changed the table.
         EXPECT_EQ(things->capacity, 16) << n;
+        EXPECT_EQ(contents_of(things), (Contents{{2, 6}})) << n;
     }
     make(15, 4);
+    EXPECT_EQ(contents_of(things), (Contents{{2, 6}, {15, 4}}));
     EXPECT_EQ(static_cast<Thing*>(registry_lookup(things, 15))->value, 4);
     // The registry made on this heap is not used again, because the next SetUp creates a new one.
     HeapDestroy(main_heap);
@@ -129,6 +186,12 @@
     // zeroed.
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->value, 0);
+    // The record is not live until its first field is set, so the registry does not report it yet.
+    EXPECT_EQ(registry_lookup(things, 10), nullptr);
+    EXPECT_EQ(contents_of(things), Contents{});
+    again->live = 1;
+    EXPECT_EQ(registry_lookup(things, 10), again);
+    EXPECT_EQ(contents_of(things), (Contents{{10, 0}}));
 }
 
 TEST_F(RegistryTest, ObtainingALiveNumberClosesTheOldObjectFirst) {
@@ -138,6 +201,25 @@
     EXPECT_EQ(released, std::vector<ObjectId>{3});
     EXPECT_EQ(t->live, 0u);
     EXPECT_EQ(t->value, 0);
+    EXPECT_EQ(contents_of(things), Contents{});
+}
+
+// registry_release is what a release routine calls last, so it must not call the routine itself.
+TEST_F(RegistryTest, DirectReleaseDropsTheRecordWithoutTheRoutine) {
+    make(3, 1);
+    make(4, 2);
+    const ObjectId a = handle_of(make(ANY_OBJECT, 3));
+    const ObjectId b = handle_of(make(ANY_OBJECT, 4));
+    // The second round names records that are already gone and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        registry_release(things, 3);
+        registry_release(things, a);
+        EXPECT_EQ(registry_lookup(things, 3), nullptr) << round;
+        EXPECT_EQ(registry_lookup(things, a), nullptr) << round;
+        EXPECT_EQ(contents_of(things), (Contents{{4, 2}, {b, 4}})) << round;
+    }
+    EXPECT_EQ(release_thing(a), 0);
+    EXPECT_EQ(released, std::vector<ObjectId>{});
 }
 
 TEST_F(RegistryTest, DynamicObjectsAreNamedByTheirRecordAddress) {
@@ -164,6 +246,35 @@
     EXPECT_EQ(outsider.live, 1u);
     EXPECT_EQ(registry_obtain(things, -7), nullptr);
     EXPECT_NE(registry_lookup(things, 1), nullptr);
+    EXPECT_EQ(contents_of(things), (Contents{{1, 1}}));
+}
+
+TEST_F(RegistryTest, TwoRegistriesShareNoRecordsAndEnumerateIndependently) {
+    ObjectRegistry* other = registry_create(sizeof(Thing), 16, nullptr);
+    ASSERT_NE(other, nullptr);
+    Thing* our_number = make(1, 10);
+    Thing* our_dynamic = make(ANY_OBJECT, 11);
+    auto* their_number = static_cast<Thing*>(registry_obtain(other, 1));
+    *their_number = Thing{1, 20};
+    auto* their_dynamic = static_cast<Thing*>(registry_obtain(other, ANY_OBJECT));
+    *their_dynamic = Thing{1, 21};
+    // A dynamic handle means nothing to the registry that did not make it.
+    EXPECT_EQ(registry_lookup(things, handle_of(their_dynamic)), nullptr);
+    EXPECT_EQ(registry_lookup(other, handle_of(our_dynamic)), nullptr);
+    registry_release(things, handle_of(their_dynamic));
+    // Each registry keeps its own place while the two are enumerated in turn.
+    ObjectId ours, theirs;
+    EXPECT_EQ(registry_first(things, &ours), our_number);
+    EXPECT_EQ(registry_first(other, &theirs), their_number);
+    EXPECT_EQ(registry_next(things, &ours), our_dynamic);
+    EXPECT_EQ(registry_next(other, &theirs), their_dynamic);
+    EXPECT_EQ(ours, handle_of(our_dynamic));
+    EXPECT_EQ(theirs, handle_of(their_dynamic));
+    EXPECT_EQ(registry_next(things, &ours), nullptr);
+    EXPECT_EQ(registry_next(other, &theirs), nullptr);
+    registry_release_all(things);
+    EXPECT_EQ(contents_of(things), Contents{});
+    EXPECT_EQ(contents_of(other), (Contents{{1, 20}, {handle_of(their_dynamic), 21}}));
 }
 
 TEST_F(RegistryTest, ReleaseAllGoesByRisingNumberThenOldestDynamicFirst) {
@@ -176,6 +287,13 @@
     // whatever the order of creation.
     EXPECT_EQ(released, (std::vector<ObjectId>{0, 10, handle_of(older), handle_of(newer)}));
     EXPECT_EQ(things->dynamic_list, nullptr);
+    EXPECT_EQ(contents_of(things), Contents{});
+    // An emptied registry has nothing more to release and can be filled again.
+    released.clear();
+    registry_release_all(things);
+    EXPECT_EQ(released, std::vector<ObjectId>{});
+    make(10, 5);
+    EXPECT_EQ(contents_of(things), (Contents{{10, 5}}));
     // A registry with no release routine has nothing to call.
     ObjectRegistry* plain = registry_create(sizeof(Thing), 4, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -218,6 +336,45 @@
         if (r == a) release_thing(handle_of(b));
     }
     EXPECT_EQ(seen, (std::vector<ObjectId>{handle_of(a), handle_of(c)}));
+    EXPECT_EQ(contents_of(things), (Contents{{handle_of(a), 6}, {handle_of(c), 8}}));
+}
+
+TEST_F(RegistryTest, LongMixedUseMatchesAPlainModel) {
+    // The standard fixes this engine's sequence, so every run draws the same operations.
+    std::mt19937 draw(1);
+    Model model;
+    int32_t capacity = 16;
+    for (int step = 1; step <= 500; ++step) {
+        const ObjectId n = ObjectId(draw() % 64);
+        switch (draw() % 6) {
+        case 0:
+        case 1: // a number, whose old object is closed first if it is live
+            make(n, step);
+            model.release(n);
+            model.numbered[n] = step;
+            if (n >= capacity) capacity = int32_t(n) + 16;
+            break;
+        case 2:
+        case 3:
+            model.dynamic.push_back({handle_of(make(ANY_OBJECT, step)), step});
+            break;
+        case 4: // a number, live or not
+            ASSERT_EQ(release_thing(n), model.release(n)) << "step " << step;
+            break;
+        default: // a dynamic record from anywhere in the list
+            if (model.dynamic.empty()) break;
+            const ObjectId v = model.dynamic[draw() % model.dynamic.size()].first;
+            ASSERT_EQ(release_thing(v), model.release(v)) << "step " << step;
+        }
+        ASSERT_EQ(contents_of(things), model.contents()) << "step " << step;
+        ASSERT_EQ(released, model.closed) << "step " << step;
+        ASSERT_EQ(things->capacity, capacity) << "step " << step;
+    }
+    // Whatever is left goes in the order of enumeration.
+    for (const auto& entry : model.contents()) model.release(entry.first);
+    registry_release_all(things);
+    EXPECT_EQ(released, model.closed);
+    EXPECT_EQ(contents_of(things), Contents{});
 }
 
 #ifndef _WIN32
@@ -245,6 +402,8 @@
     EXPECT_EQ(kept->value, 8);
     // After the failures, growth still follows number plus step: 40 + 16 = 56.
     make(40, 1);
+    // Neither number 5 nor a dynamic record was left behind by the failures.
+    EXPECT_EQ(contents_of(things), (Contents{{3, 8}, {40, 1}}));
     EXPECT_EQ(things->capacity, 56);
 }
 #endif
